The tests for the files an installed version is read from treat the extension manifest more thoroughly than the bundle's property list. The property list is not checked at the exact size limit, one byte above it, as a FIFO, or when it is missing from a bundle that still exists. The memory-limited part also folds several checks into one exit status, so a failure does not say which file or situation caused it. Cover those property list cases, and make a failure there name the file, its state and what happened. The existing checks must stay.

The version tests deal with two files, the extension's manifest.xml and the bundle's Info.plist, and they are uneven about them. For the manifest, the size test writes a file of exactly kMaxVersionFileBytes and then one that is a byte longer, and later puts a FIFO in its place. For the property list, it writes a short file, expects 1.4.2, and then stretches the file to 1 GiB. That leaves the boundary itself untested on the bundle side.

This matters because a 1 GiB file says little about where the limit lies. If the property list were read with a limit twice as large, or with a comparison that refuses a file of exactly the permitted size, the short file would still give 1.4.2 and the huge one would still give nothing. The two sizes next to the limit are what tell a correct bound from a wrong one. The program probably reads both files through the same routine, but a test should not depend on that.

The second weakness is in how the child process reports. It combines its results in one bool named ok and exits with 0 or 1, and the parent prints the raw wait status. The two checks of the huge files are joined with &&, and the mkfifo call and the FIFO check are joined to them in the same way. A failure in the first check therefore hides the later ones, and an exit status of 1 may even mean that mkfifo failed.

Take a reader that accepts the beginning of the huge property list and answers 1.4.2. Under the present lines the child exits with 1, and on Linux the parent prints 256 as the status. Nothing in that number points at the property list. With the new lines, the comparison shows "a version" where "no version" is expected, and the message adds "property list of 1 GiB".

Now take a reader that waits on the manifest FIFO. At present the alarm ends the child after 60 seconds and the printed status is 14 on Linux, which does not say which of the three checks was running. With the new lines, the child for that one check ends after 15 seconds, the helper returns "signal 14", and the message adds "manifest as a FIFO". The remaining checks still run, because the comparison is an EXPECT_EQ.

I considered keeping one child and giving each step its own exit code. That would name a wrong answer, but not a step that ends in a signal, because a killed child has no exit code of its own. One child per check solves both problems, and a fork is cheap compared with the rest of the test. So I put the fork, the limits and the wait into a fixture helper, check_in_limited_child, which takes a tool code and returns a short text.

The helper keeps the 512 MiB address space limit, which is half the size of the huge files. I choose 15 seconds for the alarm, since it now covers a single check instead of three. Four of the checks in children concern a huge file or a FIFO, so even if all four hung, they would use up the same 60 seconds that the old child was allowed in total.

Exceptions need care. The present comment says that an uncaught allocation failure ends the child with a signal. However, googletest by default catches exceptions that leave a test body, so in a forked child the exception would probably reach the copied test runner, which would then carry on in the child. I therefore catch everything around the check inside the child and exit with 2, which the helper reports as "an exception". The child always leaves through _exit, so it never returns into the test.

A helper that expects "no version" everywhere has a trap: a child in which nothing can be read at all would satisfy it too. For that reason I want a control. While the property list is short and valid, the same helper must answer "a version" for BNDL. That shows that the check still works under the limits and that the helper can tell the two answers apart.

Creating the FIFO moves into the parent. There its result can be asserted directly, so a failing mkfifo is reported as such instead of being mixed up with the answer of the check. The regular file still has to be removed first, because mkfifo refuses an existing name. Both huge files are created before the loop, and each is checked at its full size before it is replaced.

For the boundary I pad the property list with spaces in the same way as the manifest. The key line and the value line together take 61 bytes, so kMaxVersionFileBytes minus that size gives a file of exactly the limit, and it must answer 1.4.2. One more space must give an empty optional. The spaces follow the closing string tag and its newline, so the content stays valid and only the size differs. Afterwards the short file is written again, which keeps the existing check and leaves a valid beginning for the stretched file.

The missing property list belongs next to the other bundle cases. The manifest test already removes its file while the folders stay, and expects no version. For the bundle I write a good property list first, confirm 1.4.2, remove the file and expect an empty optional. The good answer just before matters, because the last case of the table expects nothing, and a removal straight after it would not show any change in the answer.

The tests now need the location of each file in several places: to write it, to remove it, to stretch it and to replace it with a FIFO. I add manifest_path and plist_path to the fixture and let install_manifest and install_plist use them. Spelling out the path again in each test risks a check that touches a different file from the one the program reads, and such a mistake could pass unnoticed wherever no version is expected.

All of this concerns the tests only, and the program's results stay as they are. What I rely on is that the limit and the refusal to wait on a FIFO hold for the property list as they do for the manifest. The test's stated intent covers both files, so I expect these cases to hold, but running the suite still has to confirm it. The existing expectations remain: both huge files and the manifest FIFO must still give no version, now each under its own name.

@@ -25,13 +25,54 @@
 
 class Locations : public testing::ToolEnv {
  protected:
+  // The two files a version is read from.
+  std::filesystem::path manifest_path(const std::string& name) const {
+    return cep_dir(name) / "CSXS" / "manifest.xml";
+  }
+  std::filesystem::path plist_path(const std::string& name) const {
+    return plugin_dir() / (name + ".plugin") / "Contents" / "Info.plist";
+  }
+
   // Writing the manifest also brings the extension folder into being, and from then on that folder
   // decides the answer for this tool.
   void install_manifest(const std::string& name, const std::string& manifest) {
-    spit(cep_dir(name) / "CSXS" / "manifest.xml", manifest);
+    spit(manifest_path(name), manifest);
   }
   void install_plist(const std::string& name, const std::string& plist) {
-    spit(plugin_dir() / (name + ".plugin") / "Contents" / "Info.plist", plist);
+    spit(plist_path(name), plist);
+  }
+
+  // Runs one check in a child with 512 MiB of address space and 15 seconds of time, and tells how
+  // it went: "no version", "a version", or what kept the child from answering. The limits must not
+  // touch the test process, and a child of its own for each check keeps a signal tied to it.
+  std::string check_in_limited_child(const char* code) {
+    const pid_t child = ::fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+      const ::rlimit memory{512u << 20, 512u << 20};
+      ::setrlimit(RLIMIT_AS, &memory);
+      ::alarm(15);
+      // An exception must not leave the child's part, or the child would go on as a test runner.
+      int answer = 2;
+      try {
+        answer = check_tool_installed(app_, code) ? 1 : 0;
+      } catch (...) {
+      }
+      ::_exit(answer);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return "no version";
+      case 1:
+        return "a version";
+      case 2:
+        return "an exception";
+      default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
   }
 };
 
@@ -141,7 +182,7 @@
     EXPECT_EQ(check_tool_installed(app_, "ZOMEL"), std::nullopt) << c.what;
   }
   // Just the manifest goes; its folders stay, so the 9.9 of the bundle must still not show.
-  std::filesystem::remove(cep_dir("Sample Tool") / "CSXS" / "manifest.xml");
+  std::filesystem::remove(manifest_path("Sample Tool"));
   EXPECT_EQ(check_tool_installed(app_, "ZOMEL"), std::nullopt);
 }
 
@@ -168,6 +209,12 @@
     install_plist("Sample Tool", c.plist);
     EXPECT_EQ(check_tool_installed(app_, "ZOMEL"), c.version) << c.plist;
   }
+  // A bundle that has lost its property list gives nothing. The good answer just before shows that
+  // the removal makes the difference.
+  install_plist("Sample Tool", key + "<string>1.4.2</string>\n");
+  EXPECT_EQ(check_tool_installed(app_, "ZOMEL"), "1.4.2");
+  std::filesystem::remove(plist_path("Sample Tool"));
+  EXPECT_EQ(check_tool_installed(app_, "ZOMEL"), std::nullopt);
 }
 
 TEST_F(Locations, NothingKnownGivesNoVersion) {
@@ -199,7 +246,7 @@
   const std::string head =
       "<ExtensionManifest ExtensionBundleId=\"co.jorvstudio.sample-tool\" "
       "ExtensionBundleVersion=\"2.3.0\">\n";
-  const auto manifest = cep_dir("Sample Tool") / "CSXS" / "manifest.xml";
+  const auto manifest = manifest_path("Sample Tool");
   // The padding brings the file to exactly kMaxVersionFileBytes, which is still read; the next
   // manifest is one byte longer and is refused. Spaces keep the content valid, so size alone makes
   // the difference.
@@ -208,36 +255,42 @@
   install_manifest("Sample Tool", head + std::string(kMaxVersionFileBytes - head.size() + 1, ' '));
   EXPECT_EQ(check_tool_installed(app_, "ZOMEL"), std::nullopt);
 
-  const auto plist = plugin_dir() / "Bundle.plugin" / "Contents" / "Info.plist";
-  install_plist("Bundle", "<key>CFBundleShortVersionString</key>\n<string>1.4.2</string>\n");
+  const auto plist = plist_path("Bundle");
+  const std::string entry = "<key>CFBundleShortVersionString</key>\n<string>1.4.2</string>\n";
+  // The property list has the same limit, padded in the same way: the full size is read, one byte
+  // more is refused.
+  install_plist("Bundle", entry + std::string(kMaxVersionFileBytes - entry.size(), ' '));
   EXPECT_EQ(check_tool_installed(app_, "BNDL"), "1.4.2");
+  install_plist("Bundle", entry + std::string(kMaxVersionFileBytes - entry.size() + 1, ' '));
+  EXPECT_EQ(check_tool_installed(app_, "BNDL"), std::nullopt);
+  install_plist("Bundle", entry);
+  EXPECT_EQ(check_tool_installed(app_, "BNDL"), "1.4.2");
+  // The control for the limited checks below: a small file is still read under the limits.
+  EXPECT_EQ(check_in_limited_child("BNDL"), "a version");
   // 1 GiB, almost all of it a hole: reading it whole would take a GiB of memory.
   for (const auto& path : {manifest, plist}) {
     // Both files keep their valid beginning, so a reader that took just the first part would still
     // find a version and fail the test.
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
   }
-  // The memory limit and the alarm must not touch the test process, so they are set in a child.
-  // The child reports through its exit status, since a failed expectation there would not reach
-  // the parent.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Far less memory than the files' size; a FIFO would make a reader wait: both end the child.
-    const ::rlimit memory{512u << 20, 512u << 20};
-    ::setrlimit(RLIMIT_AS, &memory);
-    ::alarm(60);
-    bool ok = !check_tool_installed(app_, "ZOMEL") && !check_tool_installed(app_, "BNDL");
+  struct Case {
+    const char* what;
+    const char* code;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"manifest", "ZOMEL", manifest},
+      {"property list", "BNDL", plist},
+  };
+  for (const auto& c : cases) {
+    // The child has far less memory than the file's size.
+    EXPECT_EQ(check_in_limited_child(c.code), "no version") << c.what << " of 1 GiB";
     // mkfifo fails on a name that exists, so the regular file has to go first.
-    std::filesystem::remove(manifest);
-    ok = ok && ::mkfifo(manifest.c_str(), 0600) == 0 && !check_tool_installed(app_, "ZOMEL");
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by the alarm or by an uncaught allocation failure dies from a signal, so
-  // WIFEXITED is false and the test fails.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::filesystem::remove(c.path);
+    ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0) << c.what;
+    // Nobody writes to the FIFO, so a reader that waits for it is ended by the alarm.
+    EXPECT_EQ(check_in_limited_child(c.code), "no version") << c.what << " as a FIFO";
+  }
 }
 
 TEST(ExpectedBundleId, LowerCasesByUnicodeRulesAndDashesSpaces) {
